A user record can reach the profile from the stored profile, from recovery or as an adopted cloud copy, and its lists are then used exactly as they arrive. Null entries, repeated ids and more than 25 recent players all stay. Removing a friend who is listed twice leaves the second entry behind, and an overlong recent list never shrinks. Records arriving in these three ways should have clean friends, inbox and recent lists. Removing a friend should remove every entry with that id, and adding a new recent player should bring the list down to the limit.

The profile takes a record in from outside at three points: Load takes the embedded copy out of the stored profile, Recover picks a record called best, and SetCurrentUserProfileData adopts a record such as a cloud copy. At all three the record goes to UserProfileData::UpdateCurrentUserProfileData with its lists unexamined. Only soName is adjusted, in Recover and in the adoption. Whatever is in FriendsList, InboxMessages and RecentPlayers becomes the current state.

The code that changes the lists later relies on properties that nobody has established for such a record. AddPlayerToRecentPlayers appends one entry and then erases at most one from the front, and its comment says that one addition exceeds the limit by at most one. That holds only if the list was within MAX_RECENT_PLAYERS before. RemoveFriend looks up one entry and erases exactly that object, which is enough only if the id occurs once.

Two inputs show the effect. Suppose an adopted record has 40 recent players and a new one is added. Today the size goes to 41, the single erase brings it back to 40, and each further new player repeats that, so the limit of 25 is never reached. With the new code the adoption keeps the last 25 entries, the addition makes 26, and the trim returns the list to 25.

For friends, take a record with entries "AbC1" and "aBc1", which are the same id because ids are compared without regard to letter case. RemoveFriend for that id currently erases the first entry and saves, so the friend is still in the list under the other spelling. If the record came in through one of the three entry points, the new code has already reduced the pair to "AbC1", and the removal leaves none. If the pair got into the list some other way, the removal now erases both.

Null entries matter for readers more than for the lookups. The friends code of the back office loops over FriendsList directly, and the social panel shows the result of GetOrderedRecentPlayers, so both receive whatever the record holds. Giving the lists a known shape when a record comes in is better than asking each reader to check.

I put the work into one function, TidyLists, in the anonymous namespace, and call it just before each of the three handovers. The order matters: whatever UpdateCurrentUserProfileData does with the record, it then sees the tidy lists. Doing the same inside Save is tempting because every write of the profile goes through it, but a caller may probably still hold a reference into one of the lists at that moment, and shrinking the list under it would be a nasty surprise. At the entry points the record is only just becoming the current one.

For repeated ids I keep the first entry. FindById returns the first match, so that entry is the one that updates and lookups have been reaching, and a later twin is more likely to be stale. Keeping the first also preserves the order of the list. For recent players the front is the oldest, so after the duplicates are gone I drop from the front. Doing it in this order means that duplicates do not use up places among the 25.

Two entries with empty ids count as the same id under this rule, so only the first of them survives. That is the rule the profile already follows when it adds an inbox message, and a second rule for incoming records would only make the lists harder to reason about. It does mean that a record with several messages without ids loses all but one of them on arrival, which is a visible effect and worth knowing.

The duplicate check searches the entries kept so far, so its cost grows with the square of the list length. A set of normalised ids would be faster, but it would need a second definition of when two ids are equal, and that could drift from SameId. The work happens once per incoming record, and the lists are probably some hundreds of entries at most, so I prefer the single definition. A list that is already clean is not reassigned, so its storage and any references into it stay as they are.

AddPlayerToRecentPlayers uses the same trimming function as TidyLists. For a list within the limit the result is identical to today: 25 entries plus one gives 26, and the oldest goes. For a longer list the excess goes in one step. RemoveFriend still sends one request to the back office, with the Id of the entry it found, and still saves once. The comparison id is read from existing, which is a separate shared pointer, so it stays valid while the entries are being erased.

Nothing else about the record changes. TidyLists does not touch GameData, LastSaveDate or LastOnlineSaveDate, so tidying alone does not make a record look newer than its last upload. The adopted object also stays the same object, so a caller that compares pointers after SetCurrentUserProfileData gets the same answer.

A test should adopt a record with a null friend, the pair "AbC1" and "aBc1", a repeated inbox id and 40 recent players, and then check one friend spelled "AbC1", one message and the last 25 players in their old order. It should do the same for a record embedded in a stored profile and for a recovered one. Further cases should push a duplicate friend straight into FriendsList before RemoveFriend, and extra players straight into RecentPlayers before an addition. A clean record should come through with its lists and both dates unchanged.

@@ -37,6 +37,44 @@
   for (const auto& item : list)
     if (item && SameId(item->Id, id)) return item;
   return nullptr;
+}
+
+// Leaves a list without null entries and with one entry per id, in the old order. Of several
+// entries with one id the first stays: it is the one FindById returns, so it is the one that
+// updates have reached. A list that is clean already is not touched, so references into it stay
+// valid.
+template <class T>
+void KeepFirstOfEachId(std::vector<std::shared_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> kept;
+  kept.reserve(list.size());
+  for (const auto& item : list)
+    if (item && !FindById(kept, item->Id)) kept.push_back(item);
+  if (kept.size() != list.size()) list = std::move(kept);
+}
+
+// Erases every entry with the id. The id must not belong to an object that only the list holds,
+// because erasing would destroy it.
+template <class T>
+void EraseById(std::vector<std::shared_ptr<T>>& list, const std::string& id) {
+  std::erase_if(list, [&id](const std::shared_ptr<T>& item) { return item && SameId(item->Id, id); });
+}
+
+// Players are appended as they are met, so the oldest are at the front: of 40 entries the last 25
+// stay.
+void TrimRecentPlayers(std::vector<std::shared_ptr<users::UserInfo>>& recent) {
+  constexpr std::size_t limit = UserProfile::MAX_RECENT_PLAYERS;
+  if (recent.size() > limit) recent.erase(recent.begin(), recent.end() - limit);
+}
+
+// Brings the lists of a record that comes from outside (the stored profile, a recovery, the cloud)
+// into the shape that the list functions of the profile keep. The game save and the save dates are
+// left alone, so the record does not count as changed since its last upload.
+void TidyLists(UserProfileData& record) {
+  KeepFirstOfEachId(record.FriendsList);
+  KeepFirstOfEachId(record.InboxMessages);
+  // Duplicates go first, so that they do not take places among the players that stay.
+  KeepFirstOfEachId(record.RecentPlayers);
+  TrimRecentPlayers(record.RecentPlayers);
 }
 
 std::string Upper(std::string text) {
@@ -152,7 +190,11 @@
     // Taken out of the profile and handed to UserProfileData, so that the record is reached by
     // user id from here on and the profile keeps no second handle to it.
     auto embedded = std::move(profile->embeddedData);
-    if (embedded) UserProfileData::UpdateCurrentUserProfileData(profile->UserId(), embedded);
+    if (embedded) {
+      // Before the handover, so that the lists are clean from the first use on.
+      TidyLists(*embedded);
+      UserProfileData::UpdateCurrentUserProfileData(profile->UserId(), embedded);
+    }
     profile->Attach();
     return LoadOutcome::Loaded;
   }
@@ -196,6 +238,8 @@
   profile->CurrentProfileType = UserProfileType::GUEST;
   // Save writes the record under soName, so this keeps it going back to the key it came from.
   best->soName = bestKey;
+  // Only the chosen record is tidied; the others stay in the store as they are.
+  TidyLists(*best);
   UserProfileData::UpdateCurrentUserProfileData(profile->GuestUserId, best);
   profile->Attach();
   platform::core::Trace("profile: the stored profile could not be read; going on with the record '" + bestKey + "'");
@@ -255,6 +299,9 @@
   if (id.empty() || !record) return;
   // An adopted record (a cloud copy) belongs to the current user, whatever key it names.
   record->soName = UserProfileData::KeyOf(id);
+  // Its lists did not pass through the functions below, so they may hold null entries, repeated
+  // ids or too many recent players. The caller's own object is changed, not a copy.
+  TidyLists(*record);
   UserProfileData::UpdateCurrentUserProfileData(id, std::move(record));
 }
 
@@ -402,7 +449,9 @@
   auto existing = FindById(friends, friendInfo->Id);
   if (!existing) return;
   if (auto* backOffice = ProfileServices::Current().BackOffice) backOffice->RemoveFriend(existing->Id);
-  friends.erase(std::find(friends.begin(), friends.end(), existing));
+  // Every entry with the id goes, or a second one would keep the friend in the list. The handle
+  // above keeps the id alive meanwhile.
+  EraseById(friends, existing->Id);
   Save(SavePriorityType::HIGH);
 }
 
@@ -417,9 +466,9 @@
   if (FindById(recent, player->Id)) return;
   player->LastSeen = std::to_string(static_cast<long long>(std::floor(Now())));
   recent.push_back(player);
-  // Entries are appended, so the front is the oldest; one addition exceeds the limit by at most
-  // one. The caller has to save.
-  if (recent.size() > MAX_RECENT_PLAYERS) recent.erase(recent.begin());
+  // Usually drops one player at most, but a list that was too long before comes down to the limit
+  // here as well. The caller has to save.
+  TrimRecentPlayers(recent);
 }
 
 std::shared_ptr<users::UserInfo> UserProfile::GetRecentPlaterById(const std::string& id) {
